The prompt always opens in the centre of the primary monitor, even when the window that owns it is on another one. The prompt cancels itself when its countdown runs out, so a user working on a second monitor can lose the chance to answer simply by not noticing it. It should open centred on the monitor that shows the largest part of the owner's window. If there is no owner, or its window is hidden, minimized or outside every monitor, the prompt should open on the primary monitor as it does today.

The position of the prompt is decided entirely in showEvent. It asks QGuiApplication::primaryScreen() for a monitor, takes the centre of that monitor's geometry and moves the dialog there, offset by half its own width and height. The constructor receives an owner and passes it to QDialog, but showEvent never consults it. With two monitors, a prompt whose owner is on the secondary one therefore opens on the other display, away from the window it belongs to.

For an ordinary dialog this would only be awkward, but this one runs a countdown, and the last tick marks it timed out and clicks Cancel. A hidden dialog is also shown through showOffTaskbar, so there is no taskbar button to point at a prompt that appeared elsewhere. A user who is looking at the owner's window can miss the prompt completely, and the program then treats that silence as a cancellation. This is why I want to choose the monitor from the owner.

I keep the existing rule of centring on a monitor and change only which monitor is used. Simply dropping the move would leave placement to QDialog, which positions a dialog relative to its parent rather than at the centre of a monitor. That would also shift the prompt on a machine with a single monitor, where today's position is fine. Centring over the owner's window has the same drawback. With only the monitor changing, a one-monitor setup gives the same coordinates as now.

A window can lie across two monitors, so I need a rule for that case. I compare how much of the owner's frame each monitor shows and take the largest area. Testing only the window's top-left corner would be shorter, but it can select a monitor that shows just a narrow strip of the window. I start the comparison with the primary monitor and replace it only when another area is strictly larger, so an even split stays on the primary monitor and does not depend on the order of the screens() list.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), and a prompt 256 pixels wide and 96 high. The owner's frame is 800 by 600 at (2200, 200), entirely on the second monitor. At present the centre is (959, 539) and the prompt moves to (831, 491) on the primary monitor. With the new choice the centre is (2879, 539), so the prompt moves to (2751, 491), on the same monitor as the owner. If the frame starts at (1600, 200) instead, the primary monitor shows 320 of its columns and the second shows 480, which gives areas of 192000 and 288000, and the second monitor is chosen again.

Several owners give no useful position. There may be no owner at all, since the constructor's parameter defaults to nullptr, or the owner's window may be hidden or minimized, in which case its stored geometry says little about where the user is looking. A frame outside every monitor has a shown area of 0 everywhere. All of these keep the primary monitor. I considered using the monitor under the mouse pointer for them, but then the position of an ownerless prompt would depend on where the pointer happens to be, and existing behaviour would change without need.

The owner may also be a child widget inside a larger window. Its own geometry is relative to its parent, so I go through window() and use frameGeometry() of the top-level window, which is in the same desktop coordinates as the monitors. The monitor is looked up at every show event, so a prompt that is hidden and shown again follows an owner that has moved in the meantime. showEvent still checks for a null screen before moving, because the primary screen can be null.

A test should show the prompt without an owner, with a visible owner and with a hidden owner on a single monitor, and check that it is centred on the primary screen each time. With two monitors, the cases to pin down are an owner fully on the second one, an uneven split in each direction, and an even split that stays on the primary. The comment at the top of the source should also state the placement rule, since it already summarises how the dialog is shown.

@@ -2,17 +2,54 @@
  * Builds the fixed-size prompt with absolute geometry and runs its countdown: each Timer1 tick
  * takes one from the hidden counter field and renames the OK button, and the last tick marks the
  * dialog timed out and clicks Cancel. done stops the timer however the dialog closes, and a hidden
- * dialog is shown through showOffTaskbar.
+ * dialog is shown through showOffTaskbar. Each show centres it on the monitor of the owner's
+ * window, or on the primary monitor when the owner gives no place to go by.
  */
 #include "settings/prompt_dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "image/pixel_font.h"
 #include "platform/window_state.h"
 
 namespace plumo {
+
+namespace {
+
+// How many pixels of `frame` lie on `screen`; 0 when they do not meet.
+int shownArea(const QRect& frame, const QScreen& screen) {
+    const QRect part = frame.intersected(screen.geometry());
+    return part.isEmpty() ? 0 : part.width() * part.height();
+}
+
+// The monitor that shows the largest part of the owner's window. The primary monitor is the answer
+// when there is no owner, when its window is hidden or minimized, when that window lies outside
+// every monitor, and when no other monitor shows more of it.
+QScreen* screenForPrompt(const QWidget* owner) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !owner) return best;
+
+    // The owner may be a child widget, whose own geometry is relative to its parent.
+    const QWidget* ownerWindow = owner->window();
+    if (!ownerWindow->isVisible() || ownerWindow->isMinimized()) return best;
+
+    const QRect frame = ownerWindow->frameGeometry();
+    int bestArea = shownArea(frame, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int area = shownArea(frame, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Tdfrm::Tdfrm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -101,7 +138,8 @@
 }
 
 void Tdfrm::showEvent(QShowEvent* event) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Looked up at every show, so a prompt shown again follows an owner that has moved since.
+    if (QScreen* screen = screenForPrompt(parentWidget()))
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     QDialog::showEvent(event);
 }
